The drawing note test holds the repeated drawing only to its length. If the repeat were written with wrong lines of the right size, the places told to a host would be wrong for it and the test would still pass.

The test should pin the repeat to the same lines as the first drawing. It should also cover a phrase tree whose head is the letter p, where head and phrase differ only by a second p. A console without a host should write the same bytes, and an output that fails between the two drawings should get no second note or text.

The test prints a tree in both forms on one console, keeps everything written, and takes the notes the host heard. The drawing it splits into lines is `written.substr(1, first - 1)`, which is the first one. For the second drawing, the checks beside it ask only that the output ends with a newline and that `written.size()` equals `first + 3 + first - 1`.

That leaves a real hole. Take the binary row and call the length of its drawing N, so `first` is N + 1 and the expected total is 2N + 4. If the repeat were written with the letters m and n exchanged, the total would still be 2N + 4 and the last byte would still be a newline. A host that trusts the second note would then mark m where n stands, and the present lines would accept it.

Two ways to close this suggest themselves. One is to run the whole line and column walk once per note, which means wrapping the second half of the test in a loop. The other is to expect the whole output to be one newline, the drawing, three newlines, and the same drawing again. I prefer the second. Once the two drawings are byte for byte equal, a place that holds in one holds in the other, provided both notes carry the same text, which the test probably expects already. It is also stricter, because it covers the branches of the tree and the blank lines between the drawings as well as the names.

With that expectation, the exchanged m and n fail at once, and gtest prints both strings, so the differing line is easy to find. For a correct program, `drawn` is the N bytes after the first newline, and the comparison rebuilds exactly the 2N + 4 bytes written. I keep the size check, since it costs nothing and no existing check should be dropped. The lines are then read from `drawn`, so the text compared and the text searched are the same.

The second need concerns the labels. The phrase row uses heads i, b and t, so no head's letter can be mistaken for the suffix of a phrase. The letters are drawn at random from the lower-case alphabet, so a head p can turn up in a real run. Its phrase is then named pp, and a place that is one column off could still read p. A row with labels `pbtsokgpbt` puts p at node 0 and again at node 7, which shares its head's letter. By the pattern of the existing row, its notation is `[tp t [bp b [pp p s op] kp] gp]`. Only the name of that head and of its phrase change, so the rest of the expected text stays comparable with the row above it.

The third need is about who hears. Both prints in the present setup use a console whose `note` is `transcripts::hear_note`, so this test never prints a tree without a host. The console program itself has no hook, so the silent case is the one students actually get. A note must not cost or change a byte of the output, and the direct way to pin that is to print the same row with and without the hook and compare what was written. I also compare the length of the first form, so that a failure tells which drawing differs.

The fourth is a dead output. Once `output_failed` is set, `Console` promises that nothing more is written, and notes go only to a console whose output still lives. The instructive moment is between the two drawings: the first has gone out with its note, and the second must leave neither. So I expect exactly one note, heard after the first newline, and an output that stays at its length after the first form. Setting the flag by hand keeps the case independent of how a particular stream buffer refuses bytes, which is a matter for tests of the writing itself.

These cases all need the same dozen lines of setup, and copying them into three tests would invite drift. I therefore move the setup into `print_twice`, which takes the row, the hook and whether the output fails in between, and returns a `Printed` with the text, the length after the first form and the notes. The existing test unpacks it into `written`, `first` and `heard`, the names it already uses, so the expectations after it read as they did. The helper clears `heard_notes` before printing, so notes from an earlier print cannot leak into the next one, even when one test prints twice.

One detail in the helper deserves care. `Console` is filled with designated initializers, and I leave that as it is and set `output_failed` by assignment after the first print. The notes are moved out at the end, as before. The returned struct owns everything, so it does not matter that the input and the stream buffer are gone by then.

The helper names `std::size_t`, and the file already uses `std::string_view` and `std::move`, so I include the headers that declare them directly.

All the tests are parameterised over `TREES`, so both trees and the new p row go through each of them, and a failure carries the row's name. The row name `phrase_p` uses only letters and an underscore, which suits a gtest parameter name. The comment above the first test should also say that the places hold in the repeated drawing, since that is now part of what it checks.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/case_name.h"
@@ -36,7 +39,31 @@
     TreeCase{"binary", print_binary_tree, "xmntpykdzslavfi", "[x [m [t d z] [p s l]] [n [y a v] [k f i]]]"},
     // Heads i, b, t; complement s; phrases o, k, g; 7 to 9 share the heads' letters.
     TreeCase{"phrase", print_phrase_tree, "ibtsokgibt", "[tp t [bp b [ip i s op] kp] gp]"},
+    // A head p, which only the second p of its phrase's name tells from it.
+    TreeCase{"phrase_p", print_phrase_tree, "pbtsokgpbt", "[tp t [bp b [pp p s op] kp] gp]"},
 };
+
+// A tree printed in both forms on one console, and the notes heard meanwhile.
+struct Printed {
+  std::string written;
+  std::size_t first = 0;  // bytes written once the first form was out
+  std::vector<transcripts::HeardNote> heard;
+};
+
+// Prints the tree first and then repeated, for the host behind note if there
+// is one; the output can be made to fail between the two.
+Printed print_twice(const TreeCase& tree, NoteHook note, bool fails_between = false) {
+  const NodeLabels labels = labels_of(tree.labels);
+  MemoryInput in("");
+  std::stringbuf out;
+  Console console{.in = in, .out = out, .note = note};
+  transcripts::heard_notes.clear();
+  tree.print(console, labels, DrawingForm::First);
+  const std::size_t first = out.str().size();
+  if (fails_between) console.output_failed = true;
+  tree.print(console, labels, DrawingForm::Repeat);
+  return {out.str(), first, std::move(transcripts::heard_notes)};
+}
 
 class DrawingNoteTest : public ::testing::TestWithParam<TreeCase> {};
 
@@ -44,20 +71,10 @@
 // its lines has been written and the lines, of the size it is told, come
 // next; the tree in bracket notation (the root, then each daughter left to
 // right; leaves bare), and each node in the notation's order by its name,
-// with the line and column where the drawing has that name.
+// with the line and column where the drawing, first or repeated, has that name.
 TEST_P(DrawingNoteTest, TellsTheHostOfEachDrawingWhereItStands) {
   const TreeCase& tree = GetParam();
-  const NodeLabels labels = labels_of(tree.labels);
-  MemoryInput in("");
-  std::stringbuf out;
-  Console console{.in = in, .out = out, .note = transcripts::hear_note};
-  transcripts::heard_notes.clear();
-  tree.print(console, labels, DrawingForm::First);
-  const std::size_t first = out.str().size();
-  tree.print(console, labels, DrawingForm::Repeat);
-  const std::string written = out.str();
-
-  const std::vector<transcripts::HeardNote> heard = std::move(transcripts::heard_notes);
+  const auto [written, first, heard] = print_twice(tree, transcripts::hear_note);
   ASSERT_EQ(heard.size(), 2U);
   EXPECT_EQ(heard[0].at, 1U);  // the lead's newline
   EXPECT_EQ(heard[1].at, first + 3);
@@ -69,9 +86,12 @@
   EXPECT_NE(note.find(size), std::string::npos);
   EXPECT_TRUE(written.ends_with("\n"));
   EXPECT_EQ(written.size(), first + 3 + first - 1);
+  // The same lines both times, so a place found in one holds in the other.
+  const std::string drawn = written.substr(1, first - 1);
+  EXPECT_EQ(written, "\n" + drawn + "\n\n\n" + drawn);
 
   std::vector<std::string> lines;
-  std::istringstream drawing(written.substr(1, first - 1));
+  std::istringstream drawing(drawn);
   for (std::string line; std::getline(drawing, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 7U);
   // The names in the notation's order, brackets and spaces aside.
@@ -96,6 +116,24 @@
   EXPECT_TRUE(note.ends_with(R"(}]})"));
 }
 
+// The notes stand beside the output, never in it: a console without a host
+// gets the same bytes.
+TEST_P(DrawingNoteTest, WritesTheSameDrawingsWithoutAHost) {
+  const Printed listened = print_twice(GetParam(), transcripts::hear_note);
+  const Printed alone = print_twice(GetParam(), nullptr);
+  EXPECT_EQ(alone.first, listened.first);
+  EXPECT_EQ(alone.written, listened.written);
+  EXPECT_TRUE(alone.heard.empty());
+}
+
+// A drawing that cannot be written is not told of either.
+TEST_P(DrawingNoteTest, TellsNothingMoreOnceTheOutputHasFailed) {
+  const Printed printed = print_twice(GetParam(), transcripts::hear_note, /*fails_between=*/true);
+  ASSERT_EQ(printed.heard.size(), 1U);
+  EXPECT_EQ(printed.heard[0].at, 1U);
+  EXPECT_EQ(printed.written.size(), printed.first);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTrees, DrawingNoteTest, ::testing::ValuesIn(TREES), transcripts::CaseName());
 
 }  // namespace
